The backing checks on rendered takes cannot always tell which part of the song was played. The default test track repeats, so a take from the wrong position can still match, both in the one-second take and in the looped one. After a count-in, the song samples in the backing are not compared at all.

Please make these three tests prove that the backing comes from the right song frames, in both channels. Otherwise an engine that ignores a start position, or starts the song out of place after the clicks, could pass them unnoticed.

The take tests compare the rendered backing stream with the samples that `SessionSpec` generates. That comparison only proves something about position if different song frames hold different samples. The default `backing` generator in `SessionSpec` is a sawtooth built on `frame % 480`, so it starts over every 480 frames. Any error in song position that is a multiple of 480 therefore produces exactly the expected samples.

The one-second take runs into this directly. Its comment says that an engine ignoring the start frame would show up in the sample comparison, but the start frame is 24,000, which is 50 times 480. At that frame the default track gives -0.25 on the left, and at song frame 0 it gives -0.25 as well. The next 480 frames agree in the same way, and so do all that follow. The comment promises a check that the present track cannot deliver.

The loop test has the same weakness in a narrower form. It renders three passes from 4,800 to 9,600 and compares one left sample per pass, at song frame 7,200. That frame is also a multiple of 480, so the expected value is -0.25. If a pass wrongly started at song frame 0, the sample halfway through would come from frame 2,400, which is -0.25 too. The right channel is not compared in that loop.

What I want is a track whose samples identify their frame. `risingBacking` climbs linearly from zero towards 0.25 over the length it is given, and the right channel carries the negated value. For the 96,000-frame song, frame 24,000 becomes 0.0625 while frame 0 is 0, so an ignored start frame fails at the first comparison. In the 48,000-frame loop song, frame 7,200 becomes 0.0375 and frame 2,400 becomes 0.0125. Adjacent frames also stay far enough apart for `ASSERT_FLOAT_EQ`: over 96,000 frames the step is about 0.0000026, much larger than four units in the last place at these levels.

Moving the start frames off multiples of 480 would be a smaller change, but it would only help against the one mistake of starting at zero. A shift by 480 frames would still be invisible, and every later test would have to choose its numbers with the period in mind. Changing the default generator would reach every session that relies on it, and it lives in a shared fixture header. A local generator that a test assigns to `spec.backing` keeps the effect to the tests that need it.

The count-in test gains a comparison of the song itself. With 96,000 count-in frames ahead of a 48,000-frame song, index 100,800 in the file should hold song frame 4,800, which is 0.025 on the left and -0.025 on the right. I first assert the length of the stream, since the loop indexes far into it. I leave 4,800 frames out at either end of the song, because a fade may apply there and this test is about alignment, not about the shape of a fade. The click and guitar checks have no reason to change, as neither expects a particular sample of the song.

For the loop I keep the check that each pass begins at 0, which holds for any track when the fade starts from silence. The sample at 2,400 frames into the pass stays the first one compared, and the comparison then continues up to 3,600 in both channels. That still leaves 1,200 frames before the end of the pass. I do not know the exact fade length from these lines, but the existing comment calls the fades far away at the halfway point, and a quarter of a pass is probably ample distance from the end.

No new expectation about the engine's interface comes with this. The tests already take the backing stream to be the track itself outside fades and clicks, and the stricter track only makes them hold the engine to it. Failure output carries the file index, or in the loop test the pass and the offset within it, so a mismatch can be placed at once.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A backing track that climbs steadily over the given length, with the right channel negated. No
+// sample comes twice in a channel, so a rendered one tells which song frame it was taken from. The
+// default track of SessionSpec repeats every 480 frames and hides a shift by any multiple of that.
+Generator risingBacking(int64_t frames) {
+  return [frames](int64_t frame, int channel) {
+    return 0.25f * float(frame) / float(frames) * (channel ? -1.0f : 1.0f);
+  };
+}
 
 // Drives a running song engine with one-line JSON requests and checks its replies and the files it
 // leaves on disk. A test usually writes a session folder with makeSession, has the engine prepare
@@ -270,6 +279,9 @@
 TEST_F(SongSession, RenderedTakeOfOneSecondIsCompleteAndExact) {
   SessionSpec spec;
   spec.frames = spec.dryFrames = 96'000;
+  // The take starts at 24,000, a multiple of 480, where the default track reads the same as at the
+  // start of the song.
+  spec.backing = risingBacking(spec.frames);
   const std::string id = makeSession(folder.path(), spec);
   ASSERT_EQ(prepare(id)["ok"], true);
   // Takes the middle second of a two-second song, so an engine that ignored the start frame would
@@ -317,6 +329,7 @@
   // At 120 bpm a beat lasts 60 / 120 × 48,000 = 24,000 frames, so four beats give the 96,000
   // count-in frames expected below.
   spec.plan["bpm"] = 120;
+  spec.backing = risingBacking(spec.frames);
   const std::string id = makeSession(folder.path(), spec);
   ASSERT_EQ(prepare(id)["ok"], true);
   auto reply = render({{"count_in_beats", 4}});
@@ -331,13 +344,23 @@
     EXPECT_NE(backing.left[at + 10], 0.0f) << beat;          // a click sounds
     EXPECT_EQ(backing.left[at + 960 + 10], 0.0f) << beat;    // and is 960 frames long
   }
+  // The song begins at its first frame once the count-in is over, so index i in the file is song
+  // frame i - 96,000. The first and last 4,800 frames of the song are left out, since a fade may
+  // apply there.
+  ASSERT_EQ(backing.left.size(), 96000u + 48000u);
+  for (size_t i = 96000 + 4800; i < 96000 + 43200; i += 97) {
+    ASSERT_FLOAT_EQ(backing.left[i], spec.backing(int64_t(i) - 96000, 0)) << i;
+    ASSERT_FLOAT_EQ(backing.right[i], spec.backing(int64_t(i) - 96000, 1)) << i;
+  }
   // The guitar stream spans the count-in as well and is silent there, which keeps it aligned with
   // the backing stream.
   for (size_t i = 0; i < 96000; i += 31) ASSERT_EQ(guitar.left[i], 0.0f) << i;
 }
 
 TEST_F(SongSession, LoopPassesWithEdgeFades) {
-  const std::string id = makeSession(folder.path());
+  SessionSpec spec;
+  spec.backing = risingBacking(spec.frames);
+  const std::string id = makeSession(folder.path(), spec);
   ASSERT_EQ(prepare(id)["ok"], true);
   auto reply = render({{"loop", {{"start", 4800}, {"end", 9600}, {"repeats", 3}}}});
   ASSERT_EQ(reply["ok"], true) << reply.dump();
@@ -349,9 +372,12 @@
     // returns to 4,800 each time.
     const size_t at = pass * 4800;
     EXPECT_EQ(backing.left[at], 0.0f) << pass;  // each pass fades in from silence
-    // Halfway through a pass, at song frame 7,200, both edge fades are far away and the track must
-    // come through unchanged.
-    EXPECT_FLOAT_EQ(backing.left[at + 2400], SessionSpec{}.backing(4800 + 2400, 0)) << pass;
+    // Halfway through a pass, at song frame 7,200, both edge fades are far away. From there the
+    // track must come through unchanged for a quarter of the pass, in both channels.
+    for (size_t i = 2400; i < 3600; i += 97) {
+      EXPECT_FLOAT_EQ(backing.left[at + i], spec.backing(4800 + int64_t(i), 0)) << pass << " " << i;
+      EXPECT_FLOAT_EQ(backing.right[at + i], spec.backing(4800 + int64_t(i), 1)) << pass << " " << i;
+    }
   }
 }
 
